The picker tests barely check that accepting returns the row the operator actually chose. The double-click case starts with the cursor already on the clicked row, and the message tests accept whatever row is current when the dialog opens. A picker that ignored the click would still pass. Moving with the navigator before accepting is not covered either. We want tests showing that the values handed back belong to the row chosen by mouse, navigator or incremental search, that cancelling after a move keeps the earlier values, and that the navigator offers only the moves still possible.

The picker exists to return the values of one row, so the most useful thing its tests can pin down is which row that is. The present acceptance test looks as if it does this for Aceptar, Enter and a double click. It reads the expected values from the record under the cursor and then accepts, and the way it positions that cursor is where it falls short.

The loop calls First and then Next, so the cursor is on record 2 when way.accept runs. The double-click entry calls dobleClickEnFila(c, 1), and grid row 1, counted from 0, is that same record 2. The click therefore has nothing to move. If the grid stopped passing mouse picks on to the dataset, the values would still match and the test would still pass.

The same weakness appears in the two tests about variables. Both read TAB_ORIG from the record that is current when the dialog opens and press Aceptar straight away. They check the message and the number of values gathered well, but they cannot tell the chosen row from the opening row. The double-click error test has a similar blind spot, because it clicks row 0, which is probably where the cursor already stands.

The key to the acceptance test is to separate reading the expected values from choosing the row. Each entry now carries its own row. The test moves to that record, reads the expected values, and then parks the cursor on a different record with SetRecNo((way.row + 1) % 3 + 1). Only then does the entry choose its row, either by setting the record number or with the mouse.

For the double click on row 1, the present lines have the cursor on record 2 before the click and record 2 after it. With the new lines the expected values come from record 2, the cursor waits on record 3, and the click has to bring it back to 2. For row 2 the expected record is 3 and the cursor waits on record 1. A click that did nothing would then return another record's values.

I considered keeping the single starting position and only changing the clicked row. That would repair the double click, but every other entry would need its own preparation, and the expected values would have to be read differently for each one. A row in the Aceptacion struct keeps one body for all the ways, and it lets a single click followed by Aceptar join them at no extra cost.

The mouse helper needs a small split for this. Today dobleClickEnFila computes the point once and sends both a click and a double click. I want the single click on its own, so the point and the click become helpers that the double click also uses. The point is computed again between the two events, which stays correct if the first click makes the grid scroll.

The navigator is the other way to reach a row. By its contract a button is enabled only when its action can do something, and the grid follows the dataset's cursor and moves it when the user picks another row. I rely on that rather than on internals. The tests click the real tool buttons, and the helper asserts that each one is enabled first, so a disabled button fails clearly instead of silently doing nothing.

The employee listing suits these walks, because the existing number search there already requires more than 20 rows. Starting from record 1, Next twice must reach record 3, and Last followed by Prior must reach the record before the last. A click on grid row 2 followed by Next must reach record 4. After each walk I compare the record number, the grid's current row and the values handed back. The first two show that operator and dataset agree, and the third shows that the picker does too.

I express targets near the end as 0 and -1, counted back from RecordCount, instead of writing a fixed total. The demo data may grow, and a test about movement should not break for that reason. For the same reason I do not assert that two rows differ in a given column. The record number already identifies the row, while the contents of the demo definitions would still have to be checked.

The limits of the navigator deserve their own case. On the first record only Next and Last should be offered, in the middle all four, and on the last record only First and Prior. With an empty result none of them can act, so the existing no-rows test gains that check beside the one that Aceptar is disabled. I leave out a result with a single row, because the contract does not spell out which buttons it offers.

The number search currently ends in reject, after showing that typing 1017 finds its row and that 10179, which no row has, leaves the cursor there. Ending in Aceptar instead keeps those checks and adds the useful conclusion. The box reads 10179 at that moment, yet the first value handed back must be 1017. That separates the row found from the text typed.

Cancelling needs care, because the values already in the picker are what must survive. I accept a clicked row in one call, then open the dialog again, go to the last row and cancel. The second call must answer false and leave the two accepted values alone. A picker that copied values while the cursor moved, instead of on acceptance, would fail here.

In the error test I repeat the second half for rows 0 and 2. Row 0 keeps the present check. Row 2 adds that the failed double click leaves the cursor on the clicked record, so Aceptar gathers that row's TAB_DEST exactly once. The call after a refused statement also chooses a row and compares all its values, since today it only checks the row count and that accepting answers true. All of this touches the tests alone, so the picker itself behaves as before.

@@ -118,12 +118,41 @@
         emit c.CmbCampos->activated(i);
     }
 
+    // Rows of the grid count from 0, records of the dataset from 1.
+    static QPoint centroDeFila(TCaptura &c, int row)
+    {
+        return c.DBGrid1->visualRect(c.DBGrid1->model()->index(row, 0)).center();
+    }
+
+    static void clickEnFila(TCaptura &c, int row)
+    {
+        QTest::mouseClick(c.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, centroDeFila(c, row));
+    }
+
     static void dobleClickEnFila(TCaptura &c, int row)
     {
-        QWidget *vp = c.DBGrid1->viewport();
-        const QPoint p = c.DBGrid1->visualRect(c.DBGrid1->model()->index(row, 0)).center();
-        QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, p);
-        QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, p);
+        clickEnFila(c, row);
+        QTest::mouseDClick(c.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, centroDeFila(c, row));
+    }
+
+    // Clicks buttons of the navigator in order; each must be enabled at its turn.
+    static void navegar(TCaptura &c, const QList<TNavigateBtn> &botones)
+    {
+        for (TNavigateBtn b : botones) {
+            SCOPED_TRACE(int(b));
+            ASSERT_TRUE(c.VNavegador1->button(b)->isEnabled());
+            c.VNavegador1->button(b)->click();
+        }
+    }
+
+    // The moves the navigator offers from the current row.
+    static TNavigateButtons movimientos(TCaptura &c)
+    {
+        TNavigateButtons out = 0;
+        for (TNavigateBtn b : {nbFirst, nbPrior, nbNext, nbLast})
+            if (c.VNavegador1->button(b)->isEnabled())
+                out |= navigateButton(b);
+        return out;
     }
 
     static inline vgn::test::TestDatabase *db_ = nullptr;
@@ -137,15 +166,27 @@
 
 struct Aceptacion {
     const char *name;
-    std::function<void(TCaptura &)> accept;
+    int row; // the grid row to hand back, from 0
+    std::function<void(TCaptura &, int row)> accept; // chooses the row and accepts it
 };
 
 TEST_F(PickerTest, AcceptingHandsBackTheRowInTheOrderOfVariables)
 {
     const Aceptacion ways[] = {
-        {"Aceptar", [](TCaptura &c) { c.BitBtnAceptar->click(); }},
-        {"Enter", [](TCaptura &c) { QTest::keyClick(c.edtBusqueda, Qt::Key_Return); }},
-        {"double click", [](TCaptura &c) { dobleClickEnFila(c, 1); }},
+        {"Aceptar", 1, [](TCaptura &c, int row) {
+             c.CdsTmp->SetRecNo(row + 1);
+             c.BitBtnAceptar->click();
+         }},
+        {"Enter", 2, [](TCaptura &c, int row) {
+             c.CdsTmp->SetRecNo(row + 1);
+             QTest::keyClick(c.edtBusqueda, Qt::Key_Return);
+         }},
+        {"click and Aceptar", 0, [](TCaptura &c, int row) {
+             clickEnFila(c, row);
+             c.BitBtnAceptar->click();
+         }},
+        {"double click", 1, [](TCaptura &c, int row) { dobleClickEnFila(c, row); }},
+        {"double click on the last row", 2, [](TCaptura &c, int row) { dobleClickEnFila(c, row); }},
     };
     for (const Aceptacion &way : ways) {
         SCOPED_TRACE(way.name);
@@ -158,10 +199,11 @@
             EXPECT_EQ(c.windowTitle(), QStringLiteral(" Lista de Mantenimiento de Tablas "));
             ASSERT_EQ(c.CdsTmp->RecordCount(), 3);
             EXPECT_TRUE(c.BitBtnAceptar->isEnabled());
-            c.CdsTmp->First();
-            c.CdsTmp->Next();
+            c.CdsTmp->SetRecNo(way.row + 1);
             esperado = fila(c, {QStringLiteral("DES_CRIP"), QStringLiteral("TAB_ORIG"), QStringLiteral("TAB_DEST")});
-            way.accept(c);
+            // The cursor waits on another row: choosing this one has to move it.
+            c.CdsTmp->SetRecNo((way.row + 1) % 3 + 1);
+            way.accept(c, way.row);
         });
         EXPECT_EQ(shown, 1);
         EXPECT_TRUE(ok);
@@ -394,7 +436,7 @@
 TEST_F(PickerEmpleadosTest, TypingANumberFindsItsRowAndALetterIsSilentlyRefused)
 {
     ScopedMessageBoxCapture boxes;
-    run([&](TCaptura &c) {
+    const bool ok = run([&](TCaptura &c) {
         ASSERT_GT(c.CdsTmp->RecordCount(), 20);
         seleccionarColumna(c, QStringLiteral("COD_EMPL"));
         QTest::keyClicks(c.edtBusqueda, QStringLiteral("1017"));
@@ -410,8 +452,11 @@
         QTest::keyClicks(c.edtBusqueda, QStringLiteral("9"));
         EXPECT_EQ(c.edtBusqueda->text(), QStringLiteral("10179"));
         EXPECT_EQ(codigo(c), 1017.0);
-        c.reject();
+        c.BitBtnAceptar->click();
     });
+    // The row found is handed back, not the text typed.
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(picker.Valores().value(0), QStringLiteral("1017"));
     EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -470,6 +515,76 @@
     EXPECT_EQ(picker.Valores()[0], QStringLiteral("1250"));
 }
 
+// ------------------------------------------------------------ choosing a row
+
+TEST_F(PickerEmpleadosTest, NavigatorAndGridChooseTheRowThatAceptarHandsBack)
+{
+    struct Recorrido {
+        const char *name;
+        std::function<void(TCaptura &)> mover; // from the first record
+        int registro; // record reached, from 1; 0 is the last one, -1 the one before it
+    };
+    const Recorrido recorridos[] = {
+        {"next", [](TCaptura &c) { navegar(c, {nbNext, nbNext}); }, 3},
+        {"next and prior", [](TCaptura &c) { navegar(c, {nbNext, nbNext, nbPrior}); }, 2},
+        {"last", [](TCaptura &c) { navegar(c, {nbLast}); }, 0},
+        {"last and prior", [](TCaptura &c) { navegar(c, {nbLast, nbPrior}); }, -1},
+        {"last and first", [](TCaptura &c) { navegar(c, {nbLast, nbFirst}); }, 1},
+        {"click", [](TCaptura &c) { clickEnFila(c, 2); }, 3},
+        {"click and next", [](TCaptura &c) {
+             clickEnFila(c, 2);
+             navegar(c, {nbNext});
+         }, 4},
+    };
+    for (const Recorrido &r : recorridos) {
+        SCOPED_TRACE(r.name);
+        QStringList elegida;
+        const bool ok = run([&](TCaptura &c) {
+            ASSERT_GT(c.CdsTmp->RecordCount(), 20);
+            c.CdsTmp->First();
+            r.mover(c);
+            const int destino = r.registro > 0 ? r.registro : c.CdsTmp->RecordCount() + r.registro;
+            EXPECT_EQ(c.CdsTmp->RecNo(), destino);
+            EXPECT_EQ(c.DBGrid1->currentIndex().row() + 1, destino);
+            elegida = fila(c, {QStringLiteral("COD_EMPL"), QStringLiteral("NOM_EMPL")});
+            c.BitBtnAceptar->click();
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(picker.Valores(), elegida);
+    }
+}
+
+TEST_F(PickerEmpleadosTest, NavigatorOffersTheMovesLeftFromTheCurrentRow)
+{
+    const TNavigateButtons atras = navigateButton(nbFirst) | navigateButton(nbPrior);
+    const TNavigateButtons adelante = navigateButton(nbNext) | navigateButton(nbLast);
+    run([&](TCaptura &c) {
+        c.CdsTmp->First();
+        EXPECT_EQ(movimientos(c), adelante);
+        navegar(c, {nbNext});
+        EXPECT_EQ(movimientos(c), atras | adelante);
+        navegar(c, {nbLast});
+        EXPECT_EQ(movimientos(c), atras);
+        c.reject();
+    });
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PickerEmpleadosTest, CancelAfterMovingKeepsTheRowAcceptedBefore)
+{
+    EXPECT_TRUE(run([](TCaptura &c) {
+        clickEnFila(c, 2);
+        c.BitBtnAceptar->click();
+    }));
+    const QStringList aceptada = picker.Valores();
+    ASSERT_EQ(aceptada.size(), 2);
+    EXPECT_FALSE(run([](TCaptura &c) {
+        navegar(c, {nbLast});
+        c.BitBtn2->click();
+    }));
+    EXPECT_EQ(picker.Valores(), aceptada);
+}
+
 // ------------------------------------------------------------ accepting: variables
 
 TEST_F(PickerTest, EmptyVariableLineStopsTheGatheringWithItsMessage)
@@ -478,6 +593,8 @@
     QString origen;
     ScopedMessageBoxCapture boxes;
     const bool ok = run([&](TCaptura &c) {
+        clickEnFila(c, 2);
+        EXPECT_EQ(c.CdsTmp->RecNo(), 3);
         origen = c.CdsTmp->FieldByName(QStringLiteral("TAB_ORIG"))->AsString();
         c.BitBtnAceptar->click();
     });
@@ -493,6 +610,8 @@
     QString origen;
     ScopedMessageBoxCapture boxes;
     const bool ok = run([&](TCaptura &c) {
+        navegar(c, {nbLast});
+        EXPECT_EQ(c.CdsTmp->RecNo(), 3);
         origen = c.CdsTmp->FieldByName(QStringLiteral("TAB_ORIG"))->AsString();
         c.BitBtnAceptar->click();
     });
@@ -520,6 +639,7 @@
     const bool ok = run([](TCaptura &c) {
         EXPECT_EQ(c.CdsTmp->RecordCount(), 0);
         EXPECT_FALSE(c.BitBtnAceptar->isEnabled());
+        EXPECT_EQ(movimientos(c), 0u);
         QTest::mouseDClick(c.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
         c.DBGrid1DblClick();
         EXPECT_TRUE(c.isVisible());
@@ -546,14 +666,18 @@
     EXPECT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(picker.Valores(), antes);
 
-    // After the failed double click, Aceptar gathers the row once.
-    QString destino;
-    EXPECT_TRUE(run([&](TCaptura &c) {
-        destino = c.CdsTmp->FieldByName(QStringLiteral("TAB_DEST"))->AsString();
-        dobleClickEnFila(c, 0);
-        c.BitBtnAceptar->click();
-    }));
-    EXPECT_EQ(picker.Valores(), QStringList{destino});
+    // After the failed double click, Aceptar gathers the row it was made on, once.
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        QString destino;
+        EXPECT_TRUE(run([&](TCaptura &c) {
+            dobleClickEnFila(c, row);
+            EXPECT_EQ(c.CdsTmp->RecNo(), row + 1);
+            destino = c.CdsTmp->FieldByName(QStringLiteral("TAB_DEST"))->AsString();
+            c.BitBtnAceptar->click();
+        }));
+        EXPECT_EQ(picker.Valores(), QStringList{destino});
+    }
 }
 
 // ------------------------------------------------------------ opening
@@ -609,10 +733,15 @@
 
     // The dialog serves the next call as usual.
     picker.SetSentencia(sentenciaDefiniciones(1));
-    EXPECT_TRUE(run([](TCaptura &c) {
+    QStringList elegida;
+    EXPECT_TRUE(run([&](TCaptura &c) {
         EXPECT_EQ(c.CdsTmp->RecordCount(), 3);
+        clickEnFila(c, 1);
+        EXPECT_EQ(c.CdsTmp->RecNo(), 2);
+        elegida = fila(c, picker.Variables());
         c.BitBtnAceptar->click();
     }));
+    EXPECT_EQ(picker.Valores(), elegida);
 }
 
 TEST(PickerSinDialogo, MissingButtonIsAClearError)
